In the window program tests, `run_in` puts the scenario's backend back by hand as its last step, so an exception other than `RunEnded` skips that and leaves the pupil installed. The scenario's backend should be back however the run ends, with the same status results, so that one failing test cannot disturb whatever runs next.

`run_in` installs the pupil, sets `status` to -1, runs the program and, after the try block, installs `s.backend()` again. Only `platform::RunEnded` is caught. `run_program` is documented to let a failure inside the error trap leave it as an exception, and such an exception passes straight through `run_in`. The second `install_backend` call is then skipped, and the installed pointer still refers to the pupil. The pupil belongs to the caller, so once the caller's stack unwinds, that pointer dangles until something else is installed. The failing test would then be followed by confusing secondary faults.

A restore that must happen on every way out belongs in a destructor. I add a small scope class that installs one backend when it is constructed and another when it is destroyed. A `catch (...)` that restores and rethrows would also work, but it would repeat the restore call and keep the cleanup mixed with the status handling. I pass the backend to restore explicitly instead of reading `platform::backend()` beforehand, because the present code names `s.backend()` and I do not want to rely on what happens to be installed on entry. Copying is deleted, since a copy would restore twice.

With the restore out of the way, the mutable `status` has no purpose either. The handler can return `end.exit_status()` directly, and the line after the try block returns -1. When the window is closed, `RunEnded` carries `WindowClosed`, and `run_in` gives 0 before and after the change. When `run_program` returns normally, for example with 0 after "Beenden", the result is -1 in both forms, as the comment above the function says. If a `std::runtime_error` escapes, the present lines leave `&pupil` installed, whereas the new ones install `&s.backend()` while the exception travels on to the caller.

The exception itself is still not swallowed, so a test that fails this way today still fails. The callers need no change, because the signature and the returned values stay as they are. Callers that expect status 0 after closing the window already pin the ordinary path. I would not add a case for the escaping exception, because provoking one inside `run_program` would probably need a fault injected into the program.

@@ -16,6 +16,21 @@
     close.window.windowID = SDL_GetWindowID(window);
     SDL_PushEvent(&close);
 }
+
+// Installs a backend for one scope; at its end, however it is left, the
+// other one is installed again.
+class BackendInScope {
+public:
+    BackendInScope(platform::Backend& during, platform::Backend& afterwards) : afterwards_(afterwards) {
+        platform::install_backend(&during);
+    }
+    ~BackendInScope() { platform::install_backend(&afterwards_); }
+    BackendInScope(const BackendInScope&) = delete;
+    BackendInScope& operator=(const BackendInScope&) = delete;
+
+private:
+    platform::Backend& afterwards_;
+};
 
 // Plays the pupil: looks at the screen whenever the program looks for a
 // key, and presses keys or closes the window as SDL events. With
@@ -69,15 +84,13 @@
 // Runs the program in the pupil's window; the exit status it ends with,
 // or -1 when it did not end by the window.
 int run_in(test::Scenario& s, Pupil& pupil) {
-    platform::install_backend(&pupil);
-    int status = -1;
+    const BackendInScope installed(pupil, s.backend());
     try {
         run_program();
     } catch (const platform::RunEnded& end) {
-        status = end.exit_status();
+        return end.exit_status();
     }
-    platform::install_backend(&s.backend());
-    return status;
+    return -1;
 }
 
 platform::WindowOptions small_cells() {
